The MIB file steps check a new backup or a compacted file only for internal damage. A copy that is sound but lacks a table or some of its rows passes, so the backup step can report success for a backup that cannot bring the old objects back, and the compaction can rename such a file over the database. Backup and compaction should also confirm that every ordinary table of the database is in the copy with the same number of rows. Otherwise they should fail with an error that names the table, with the database left as it was.

Both steps that produce a new database file end their verification in checkDatabase. It opens the file read-only and calls requireIntact, which runs PRAGMA quick_check and accepts the file when the answer is "ok". That pragma judges whether the file is a well-formed SQLite database. It knows nothing about the database the file was made from, so it cannot say whether the copy is complete.

This matters because of what follows each check. The compile run empties the database after the backup is made, so from then on TavrelMib.bak is the only place where the previous objects exist. In compact() the step after checkDatabase(target) is more direct: the journal is removed and the target is renamed over the database. In both places a false "ok" costs the operator compiled objects, and no later step notices it.

Take a database where MIB_SubTree has 12 rows and MIB_Object has 340, and suppose the copy has the same tables but no rows in MIB_Object. Under the present lines quick_check returns "ok" for that copy, checkDatabase returns normally and the copy is accepted. With the row comparison, MIB_Object is expected to hold 340 rows and is found with 0. An Error with db::err::Failed is then thrown, and its text names the copy, the table and both numbers.

I do not expect VACUUM INTO or a plain copy of the bytes to drop rows in normal operation. The likelier cause is something outside these steps, such as another process touching the file between the moment the source connection closes and the moment readWholeFile reads it. A check that guards an irreversible step should compare the copy with its source, though, and not only with the rules of the file format.

The comparison needs facts from the source, and both steps already have the source open at the right moment. In backup() the writable connection has just rolled back any leftover journal and passed requireIntact, so I count there. In compact() I count on the same connection just before VACUUM INTO. The counts go into a RowCounts map declared outside the connection's scope, because the source must be closed before the copy is checked, as it is today.

A byte comparison is the obvious alternative for the backup, since that file is meant to be identical to the source. It does not work for the compacted file, whose pages are laid out afresh, and I want one check that serves both steps. The functions objectCount and subTreeCount of the MIB database layer are another candidate, but they cover two tables and leave out the root tree table. Reading the table names from sqlite_master covers whatever tables the file holds, without tying these steps to the schema.

Two details of the queries need care. The name MIB:RootTree contains a colon, so it has to be quoted as an identifier, and quotedName also doubles any quotation mark inside a name. Tables whose names begin with sqlite_ are left out, because SQLite maintains them itself and VACUUM need not carry them over one for one. Comparing them could reject a perfectly good compacted file.

The count uses NOT INDEXED. SQLite may otherwise answer count(*) from an index, as that is usually smaller than the table. quick_check does not verify that index contents match the table, so a database with a faulty index could give a wrong number for the source, while the compacted copy, with its index rebuilt, gives the right one. Compaction would then fail on a file that it actually repairs. Scanning the table itself avoids that, and the additional reading is modest next to the quick_check that already goes through the file.

VACUUM also refuses to run while another statement is active on its connection. For that reason rowCounts keeps its QSqlQuery local, so that the query is finished and destroyed before the function returns and before c.exec starts the VACUUM. The function also looks at lastError after reading the table names. A listing that broke off early would otherwise produce a short map, and the later comparison would pass without having looked at the missing tables.

Failure handling needs nothing new. Both calls to checkDatabase already stand inside a try block whose handler removes the new file and rethrows. In compact() the check comes before removeJournal and renameOver, so a mismatch leaves the database and its journal alone. Callers meet one more reason for an Error, with the same number that requireIntact uses for a damaged file. If another program changes the number of rows between the count and the copy, the step now fails as well. I accept that, because these steps are meant to run with no connection to the database open.

The comparison goes through the tables of the source and looks each one up in the copy. A missing table gets its own message, since "0 rows" would be misleading there. Because QMap is ordered by key, the table reported first is always the same for the same pair of files. The check compares numbers of rows and not their values; comparing every column would be far heavier, and quick_check already covers malformed records.

A test should pin down that backup() and compact() still succeed on a database made by createMibDatabase, which has the table with the colon in its name, and on one that also holds an empty table. A table with AUTOINCREMENT is worth adding, because it brings in sqlite_sequence and so exercises the exclusion. After each step the test should compare the row counts of the resulting file with those taken beforehand. The mismatch itself is hard to provoke through the public steps, because the copy is made and checked within one call, so that branch probably has to rest on review.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tavrel::console {
 
@@ -23,6 +26,62 @@
 void removeJournal(const QString &database)
 {
     QFile::remove(database + QStringLiteral("-journal"));
+}
+
+// The number of rows of each table of a database, by table name.
+using RowCounts = QMap<QString, qint64>;
+
+// The name as an SQL identifier: the colon of "MIB:RootTree" is allowed only in a quoted name.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Counts the rows of every table but SQLite's own ("sqlite_..."), which VACUUM need not carry
+// over as they are. No query is left open: VACUUM runs only when it is alone.
+RowCounts rowCounts(db::Connection &c)
+{
+    QSqlQuery q(c.database());
+    QStringList tables;
+    const bool listed = q.exec(
+        QStringLiteral("SELECT name FROM sqlite_master "
+                       "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (listed && q.next())
+        tables.append(q.value(0).toString());
+    if (!listed || q.lastError().isValid())
+        db::throwSqlError(q.lastError(), c.path(), QStringLiteral("list the tables"));
+
+    RowCounts counts;
+    for (const QString &table : std::as_const(tables)) {
+        // NOT INDEXED counts the table itself: quick_check does not compare an index with it.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + quotedName(table)
+                    + QStringLiteral(" NOT INDEXED"))
+            || !q.next())
+            db::throwSqlError(q.lastError(), c.path(),
+                              QStringLiteral("count the rows of the table '%1'").arg(table));
+        counts.insert(table, q.value(0).toLongLong());
+    }
+    return counts;
+}
+
+// The copy has every table of its source, with as many rows as were counted there.
+void requireSameRows(db::Connection &copy, const RowCounts &source)
+{
+    const RowCounts found = rowCounts(copy);
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        if (match == found.cend())
+            throw Error(db::err::Failed,
+                        QStringLiteral("The copy '%1' is incomplete: the table '%2' is missing")
+                            .arg(copy.path(), it.key()));
+        if (match.value() != it.value())
+            throw Error(db::err::Failed,
+                        QStringLiteral("The copy '%1' does not match its database: "
+                                       "the table '%2' has %3 rows, not %4")
+                            .arg(copy.path(), it.key(), QString::number(match.value()),
+                                 QString::number(it.value())));
+    }
 }
 
 // The database passes SQLite's own check.
@@ -37,10 +96,12 @@
                     QStringLiteral("The database '%1' is damaged: %2").arg(c.path(), result));
 }
 
-void checkDatabase(const QString &path)
+// The new file at `path` is sound and holds the rows counted in the database it was made from.
+void checkDatabase(const QString &path, const RowCounts &source)
 {
     db::Connection c(path, db::Connection::Mode::ReadOnly, db::Connection::Journal::AsStored);
     requireIntact(c);
+    requireSameRows(c, source);
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -78,15 +139,17 @@
 void MibFileSteps::backup()
 {
     const QString db = databasePath();
+    RowCounts rows;
     // A writable open rolls back what an interrupted write left in a journal, so that the
     // bytes on disk are the whole database.
     {
         db::Connection c(db, db::Connection::Mode::ReadWrite, db::Connection::Journal::AsStored);
         requireIntact(c);
+        rows = rowCounts(c);
     }
     try {
         replaceFile(backupPath(), readWholeFile(db), QFile::permissions(db));
-        checkDatabase(backupPath());
+        checkDatabase(backupPath(), rows);
     } catch (...) {
         QFile::remove(backupPath());
         throw;
@@ -99,12 +162,14 @@
     const QString target = compactPath();
     QFile::remove(target); // VACUUM INTO writes only a file that does not exist
     try {
+        RowCounts rows;
         {
             db::Connection c(db, db::Connection::Mode::ReadWrite,
                              db::Connection::Journal::AsStored);
+            rows = rowCounts(c);
             c.exec(QStringLiteral("VACUUM INTO ?"), {target});
         }
-        checkDatabase(target);
+        checkDatabase(target, rows);
         QFile::setPermissions(target, QFile::permissions(db));
         removeJournal(db);
         renameOver(target, db);
